While firmware uploads, the main window redraws its progress for every report, even when the percent has not moved, and rewrites the status line each time although its text has not changed. Set-IP progress rewrites the status line as well, though only the bar moves. This work runs on the window's thread, and a full event queue makes the upload worker wait. Make progress handling cheaper. Every change of percent must still appear at once. While a transfer runs, the byte count and speed may refresh about ten times a second when the percent stands still.

OnUploadProgress does the same work for every report: it asks the locator for the acknowledged bytes, builds a flow_text through m_uploadFlow.Progress, passes it to ShowFlowText and then calls UpdateData, which copies m_strStatus into the status line. Nothing in the handler asks whether the report tells the user anything new. OnSetIPProgress is simpler but wasteful in the same way: it moves the bar with SetBarPos and then calls UpdateData, although nothing in it touches m_strStatus.

The cost matters because these handlers run on the window's thread, which also drains the event queue. The upload worker waits for room when that queue is full, so slow handling can hold up the transfer itself. How often the worker reports the same percent twice still has to be checked in the upload code. If it reports each percent once, the gain during an upload comes from the status line alone; if it reports more often, the saving is larger.

I treat the two kinds of waste separately. For the status line, I keep a copy of m_strStatus before ShowFlowText and call UpdateData only if the string has changed. Copying and comparing a short string is cheap next to setting a control's text. In OnSetIPProgress no comparison is needed, because the string cannot change there, so the UpdateData call simply goes. Both rely on the status line already showing m_strStatus when a report arrives. The neighbouring handlers call UpdateData after ShowFlowText, so this is probably true throughout the window, but any other place that assigns m_strStatus is worth a check.

For the rest of the work, I skip a report only when its percent equals the last one shown and less than PROGRESS_TEXT_SECONDS, which is 0.1, has passed since then. Limiting by time alone would be simpler, but it could hold back a new percent, and the bar is meant to follow the transfer. Skipping on an equal percent alone would freeze the byte count and speed for a long time on a large image, where one percent is a lot of data. The two conditions together avoid both problems.

The last shown percent and time need a place to live. A member of CPelodrixDlg would be the obvious home, but it would change the class declaration for a detail that only OnUploadStart and this handler use. I keep them in a small class, shown_progress, in the unnamed namespace, with one object for the main window. The handlers run on the window's thread, so it needs no lock. OnUploadStart resets it, because a second transfer counts its seconds from zero again and could otherwise be compared with the end of the first. The percent is a std::optional, so after a reset the first report is due whatever its value.

Take a running transfer that reports 40 percent at 3.00, 3.02, 3.05 and 3.12 seconds, and 41 percent at 3.13. Today all five reports build a text and write the status line. With the new check, the reports at 3.00, 3.12 and 3.13 are shown, while those at 3.02 and 3.05 return before the byte count is read. If the status text stays the same across the three shown reports, none of them calls UpdateData.

The check applies only while m_uploadFlow.Running() is true; otherwise each report is still passed to ShowFlowText. A skipped report can leave the byte count slightly behind until the next shown one, and OnUploadDone puts up its own text at the end. After a cancel request, a skipped report leaves the cancelling text alone, and a shown one goes through m_uploadFlow.Progress as before. I also read Seconds() once, so the check and the displayed speed use the same moment.

A test should pin down that a changed percent is shown even immediately after the previous report, that a repeated percent is shown again once the interval has passed, and that the first report after OnUploadStart is shown even if it repeats the previous transfer's last percent. For set-IP, it should check that the bar moves and the status line keeps its text.

@@ -1,6 +1,7 @@
 // The main window's operation flows: Reboot, Set IP addresses and Upload
 // firmware, with the handlers of the set-IP and upload workers' events.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Dialogs.h"
@@ -25,6 +26,33 @@
     if (f) return {};
     return error != 0 ? std::generic_category().message(error) : "not a regular file";
 }
+
+// While a transfer's percent stands still, its text is shown again only after
+// this long.
+constexpr double PROGRESS_TEXT_SECONDS = 0.1;
+
+// What the main window last showed of its running transfer. Reports that say
+// nearly the same are passed over: the upload's worker waits when the window
+// is slow to empty the queue. Used on the window's thread only.
+class shown_progress {
+public:
+    // A transfer starts: its first report is due, whatever it says.
+    void Reset() { m_percent.reset(); }
+    // Whether a report `seconds` into the transfer is to be shown; if so it
+    // is the last one shown from here on.
+    bool Due(int percent, double seconds) {
+        if (m_percent == percent && seconds - m_seconds < PROGRESS_TEXT_SECONDS) return false;
+        m_percent = percent;
+        m_seconds = seconds;
+        return true;
+    }
+
+private:
+    std::optional<int> m_percent;
+    double m_seconds = 0;
+};
+
+shown_progress g_shownProgress;
 
 }  // namespace
 
@@ -64,9 +92,9 @@
     UpdateData();
 }
 
+// Only the bar moves; the status line keeps its text.
 void CPelodrixDlg::OnSetIPProgress(int percent) {
     SetBarPos(percent);
-    UpdateData();
 }
 
 // The locator has closed the request and, after a confirmation, started
@@ -131,13 +159,19 @@
 }
 
 void CPelodrixDlg::OnUploadStart() {
+    g_shownProgress.Reset();
     ShowFlowText(upload_flow::Uploading());
     UpdateData();
 }
 
+// A new percent is shown at once, the same one again only after a while.
 void CPelodrixDlg::OnUploadProgress(int percent) {
-    ShowFlowText(m_uploadFlow.Progress(percent, m_uploadFlow.Running(), m_locator->UploadBytes(), m_uploadFlow.Seconds()));
-    UpdateData();
+    const bool running = m_uploadFlow.Running();
+    const double seconds = m_uploadFlow.Seconds();
+    if (running && !g_shownProgress.Due(percent, seconds)) return;
+    const std::string before = m_strStatus;
+    ShowFlowText(m_uploadFlow.Progress(percent, running, m_locator->UploadBytes(), seconds));
+    if (m_strStatus != before) UpdateData();
 }
 
 void CPelodrixDlg::OnUploadDone(upload_outcome outcome) {
